Changing the worker pool's thread count ends every helper thread and starts a whole new set, even when most of them could stay. Every job also wakes all helpers, however few parts it has. And if the system refuses a thread while helpers are being started, the process can go down.

Please make a count change affect only the helpers that make the difference, and have a job call on no more helpers than it has parts beyond the caller's. When a thread is refused, jobs should carry on with the helpers that did start, until a different count is needed.

The helper threads live in `Crew`, and its size is fixed when it is constructed. The constructor starts `count` threads, `stop` ends all of them through the `stopping` flag, and nothing lies between the two. So when `crewForJob` finds that `helperCount` differs from `threads - 1`, it can only stop the crew, delete it and build another.

Going from 3 threads to 5 shows the cost. The crew has 2 helpers and the new count needs 4, so the present code joins both parked helpers and then starts 4 new ones. Going from 5 to 4 is worse in proportion: 4 helpers are joined and 3 are started, only to be rid of one. The desktop frontend and the benches set the count while the program runs, so this path is used, and its whole cost falls on the job that comes next.

The second weakness is in how a job is announced. `run` raises `generation` and calls `notify_all`, so every parked helper wakes, takes the mutex and joins if `job` is still set. With 4 helpers and a job of 2 parts, 4 threads wake although the caller takes part numbers too and at most one more thread can have anything to do. The caller then waits for `active` to reach 0, so it also waits for helpers that joined, found no part number left and have yet to take the mutex again to leave.

The third weakness concerns starting threads. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor does not handle that. If the third of four helpers is refused, the exception leaves the constructor while `helpers` holds two joinable threads, and destroying those calls `std::terminate`. If the very first is refused, the exception escapes to whoever asked for the job, and the calling thread keeps the full signal mask, because the second `pthread_sigmask` call is skipped. Helpers only make a job faster, so lacking one should not be fatal.

All three have the same root: the crew has no notion of how many helpers it wants as opposed to how many it has, or of how many a given job can use. I will therefore give `Crew` a `resize` that works in place, with `wanted` for the number asked for and `running` for the number that exist. Each helper gets a number when it starts, and a helper whose number is `wanted` or above ends its loop. That replaces `stopping` altogether, since ending the crew is simply `resize(0)`.

For the jobs I will replace `generation` with a count of free seats. `run` sets `seats` to the smaller of `count - 1` and `running`, then calls `notify_one` that many times. A helper waits until there is a seat or it has to end, takes the seat and joins. In the example of 2 parts and 4 helpers, `seats` is 1 and one `notify_one` goes out. With 8 parts and 4 helpers, `seats` is 4, so all helpers are called, as now.

I considered keeping `generation` and merely swapping `notify_all` for a few `notify_one` calls. That does not hold up well, because a helper that is only just waking from its wait would still see a new generation and join beyond the intended number. It would also complicate growth: a helper added later would need to be told which generation to start from, or it would wake at once for a job long finished, or miss the one it was started for. With seats there is no history to catch up on. A helper that starts late takes a seat if one is still free, and otherwise parks.

A notification may reach no waiting thread, for instance when a helper has just been started and does not hold the mutex yet. That is harmless, because the predicate is checked under `m` before the helper sleeps, so it finds the seat anyway. In the opposite case, two threads are awake for one seat, and the later one finds `seats` at 0 and goes back to sleep.

Seats must not outlive the parts. Once `takeParts` returns on any thread, every part number has been handed out, so that thread sets `seats` to 0 under the mutex. Without this, a quick helper could loop round and take a second seat in the same job for nothing, and a helper that wakes late could follow `job` after the caller has returned. In `run` the caller clears `seats` and waits for `active` to be 0 under the same lock, so nobody can join after the wait is over. A helper can clear `seats` safely too, because it still counts in `active` at that point, which means the caller cannot have gone on to another job.

Parts that wait for one another still get their threads. If a job has as many parts as the pool has threads, `count - 1` equals the number of helpers when all of them started, and together with the caller there is one thread for each part. Fewer parts mean fewer seats, but still one thread per part.

Shrinking sets `wanted` under the mutex, wakes everyone and joins from the back of `helpers` until `count` remain. Helpers with lower numbers see neither a seat nor a reason to end, and park again. Because the leavers are joined before `resize` returns, their numbers are free when the crew grows again. Growing starts at `running`, so going from 2 helpers to 4 starts numbers 2 and 3 and leaves 0 and 1 alone. The signals stay blocked around the starts as they are now.

When a start is refused, I catch `std::system_error` and keep what is there, and the mask is restored afterwards. If 4 are wanted and the third is refused, `running` stays at 2 and jobs use 2 seats at most. With none at all, the caller takes every part itself. `resize` compares with `wanted` rather than `running`, so it does not try again at every job, which for the compositor would mean a failing system call per frame. A different helper count does try again. `runningHelpers` returns `running`, so it reports the helpers that really exist. I make it atomic, since the crew now changes size while it lives.

`resize` relies on no job being under way in the crew. A second caller's job runs inline while another one is running, so `crewForJob` is probably reached only by the thread that holds the job, and that is worth checking once more. The handling of a forked child does not depend on any of this: a crew with a foreign `pid` is still set aside before its size is looked at, and the child begins with a new `Crew` that has no helpers yet.

The tests should take one pool through several counts, say 3, 5 and 2 threads, run a job after each change, and check that `runningHelpers` gives 2, 4 and 1 and that every part ran exactly once. Recording the thread ids during jobs whose parts wait for each other would show that helpers survive growth. A 2-part job repeated many times on 5 threads would exercise late wakers, ideally under a thread sanitizer. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
-// The pool's helpers wait for a new job's generation, take part numbers from a shared counter
-// until none is left, and report back; the caller takes part numbers too and waits until every
-// helper that joined the job has left it. A forked child never touches the parent's crew (its
+// The pool's helpers wait for a free seat in a job (it has one for each part beyond the caller's,
+// as far as there are helpers), take part numbers from a shared counter until none is left, and
+// report back; the caller takes part numbers too and waits until every helper that joined the job
+// has left it. A change of the thread count starts or ends only the helpers that make the
+// difference. A forked child never touches the parent's crew (its
 // threads do not exist there and its mutex may have been held at the fork): it starts its own.
 #include "engine/base/worker_pool.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,67 +45,98 @@
 struct WorkerPool::Crew {
 #if GLOW_POOL_THREADS
     pid_t pid = getpid();
-    int helperCount = 0;
+    int wanted = 0;               // helpers asked for; one numbered `wanted` or above ends
+    std::atomic<int> running{0};  // helpers there are: fewer than `wanted` if a start was refused
     std::mutex m;
     std::condition_variable wake, left;
-    uint64_t generation = 0;
-    bool stopping = false;
-    const std::function<void(int)>* job = nullptr;  // null once the job of `generation` is done
+    int seats = 0;  // how many more helpers may join the current job; 0 between jobs
+    const std::function<void(int)>* job = nullptr;  // followed only by a helper that took a seat
     int parts = 0;
     int active = 0;  // helpers inside the current job
     std::atomic<int> next{0};
     std::vector<std::thread> helpers;
 
-    explicit Crew(int count) : helperCount(count) {
+    /// Brings the helpers to `count`, starting or ending only those that make the difference.
+    /// Called between jobs, by the thread that is about to run one (or to delete the crew).
+    void resize(int count) {
+        // Compared with what was asked for, not with what is running: a refused start is not
+        // tried again at every job, only once another count is asked for.
+        if (count == wanted) return;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            wanted = count;
+        }
+        if (running.load() > count) {
+            endDownTo(count);
+        } else {
+            startUpTo(count);
+        }
+    }
+
+    void startUpTo(int count) {
         // Helpers take no signals: a signal meant for the game (a quit, a crash report of the
         // main loop) goes to the threads that handle it.
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        for (int k = 0; k < count; ++k) helpers.emplace_back([this] { helperLoop(); });
+        try {
+            for (int k = running.load(); k < count; ++k) {
+                helpers.emplace_back([this, k] { helperLoop(k); });
+                running.store(k + 1);
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the jobs make do with the helpers that
+            // started, or with the caller alone.
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
-    void stop() {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            stopping = true;
-        }
+    /// Ends the helpers numbered `count` and above, which `wanted` already tells to go.
+    void endDownTo(int count) {
         wake.notify_all();
-        for (std::thread& t : helpers) t.join();
-        helpers.clear();
-    }
-
-    void helperLoop() {
-        uint64_t seen = 0;
+        while (static_cast<int>(helpers.size()) > count) {
+            helpers.back().join();
+            helpers.pop_back();
+        }
+        running.store(count);
+    }
+
+    void helperLoop(int number) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping) return;
-            seen = generation;
-            if (!job) continue;  // woke after the job was done by the others
+            wake.wait(lock, [&] { return number >= wanted || seats > 0; });
+            if (number >= wanted) return;
+            --seats;
+            ++active;
             const std::function<void(int)>* mine = job;
             const int count = parts;
-            ++active;
             lock.unlock();
             takeParts(next, count, *mine);
             lock.lock();
+            // No part is left to take, so nobody else need join. The job is still the same one:
+            // its caller waits for this helper.
+            seats = 0;
             if (--active == 0) left.notify_all();
         }
     }
 
     void run(int count, const std::function<void(int)>& part) {
+        // The caller takes parts too, so a job has work for one helper fewer than its parts.
+        const int called = std::min(count - 1, running.load());
         {
             std::lock_guard<std::mutex> lock(m);
             job = &part;
             parts = count;
             next.store(0);
-            ++generation;
-        }
-        wake.notify_all();
+            seats = called;
+        }
+        // A helper not parked yet misses its call but sees the free seat before it sleeps.
+        for (int k = 0; k < called; ++k) wake.notify_one();
         takeParts(next, count, part);
         std::unique_lock<std::mutex> lock(m);
-        // Every part has been taken; those the helpers took are done once no helper is inside.
+        // Every part has been taken: a helper that has not joined by now stays out, and the parts
+        // the others took are done once no helper is inside.
+        seats = 0;
         left.wait(lock, [&] { return active == 0; });
         job = nullptr;
     }
@@ -148,7 +182,7 @@
         forsaken().push_back(crew_);
         return;
     }
-    crew_->stop();
+    crew_->resize(0);
     delete crew_;
 #endif
 }
@@ -157,7 +191,7 @@
 
 int WorkerPool::runningHelpers() const {
 #if GLOW_POOL_THREADS
-    if (crew_ && crew_->pid == getpid()) return crew_->helperCount;
+    if (crew_ && crew_->pid == getpid()) return crew_->running.load();
 #endif
     return 0;
 }
@@ -172,12 +206,9 @@
     // One thread leaves the helpers parked as they are, so that a caller switching between one
     // thread and several (the bench) does not start them again each time.
     if (threads == 1) return nullptr;
-    if (crew_ && crew_->helperCount != threads - 1) {
-        crew_->stop();
-        delete crew_;
-        crew_ = nullptr;
-    }
-    if (!crew_) crew_ = new Crew(threads - 1);
+    if (!crew_) crew_ = new Crew;
+    // The helpers that both the old and the new count have room for stay parked through this.
+    crew_->resize(threads - 1);
     return crew_;
 #else
     return nullptr;
